The trust test asks about starting a program only with no image of installed files named, although the service can also trust such an image. A mistake in how programs from the image are judged would therefore go unnoticed. Please cover that side too: programs lying in the image, and links between the tree, the image and the outside, with good and bad owners and modes for the file and the folders above it. When a start is allowed, the test should also confirm that the file reported to run is the real program and not a link to it. The existing rows must keep their verdicts.

The start branch of `decide` calls `notify::trusted_tops(root, "")`, so each question about a program is asked with an empty image. The header says that the tops are the device tree and the read-only image of the installed files when there is one. Half of that contract is never exercised here, because neither `Trees` nor the arguments of `decide` carry an image. The service starts programs at times when nobody watches, so both tops deserve the same scrutiny.

The same branch has a second gap. It declares `resolved`, hands it to `notify::untrusted`, and then looks only at whether the returned reason is empty. The header promises that `resolved` gets the file that would run, after links are followed. An implementation that allowed the right programs but left `resolved` empty, or pointing at the link, would still give `allowed` in this test.

The first need is a third folder in `Trees`. The constructor already makes `root` and `outside` in one loop with `mkdtemp` and gives both to the runner, so `image` fits into that loop. It starts with the same 0755 "Program Files/Test" layout as the tree, and the destructor has to remove it as well. A separate fixture for image rows would duplicate this set-up and would lose the check on the outside file that follows each row.

The `folder` helper is tied to `root`: it creates the path below `root` and walks up until it reaches `root`. I let it take the top as a parameter, so that the same walk serves both trees. The constructor and the row with a folder in place of the program are the calls that have to name their top. The ownership rule stays as it is: the named folder gets `uid`, and the folders between it and the top get the runner's uid.

The program's relative path is spelled out in `program`, in `link` and in the start branch. With an image, the same spelling would be needed for the installed program too, so one constant, `kProgram`, is safer than more literals that must agree. The path passed to `CreateFileW` uses backslashes and UTF-16, so it is a different string and stays separate.

For the question itself I want three start rules. `start` keeps asking about the tree's program with no image. `start_beside_image` asks about the same path with the image named, and `start_installed` asks about the path inside the image. I considered always passing the image, but that would lose the contrast between a link to an installed program that is trusted because the image is a top and the same link when the image is not a top. It would also change what the present start rows ask.

That contrast makes a good example. Suppose the tree's `p` is a link to the image's `p`, which has mode 0755 and belongs to the runner. With the present lines the only possible question uses `""`, the target lies outside the single top, and the contract gives `refused`, which is 1. With the new lines `start` still expects 1, while `start_beside_image` expects `allowed`, which is 0, because the target now lies inside one of the tops. The layout is identical in both rows, so only the named image can explain the difference.

The check on `resolved` needs some care. Comparing path strings would assume a particular spelling, and a temporary folder reached through a link could have two spellings. `fs::equivalent` compares the files themselves, but it follows links, so it would accept the link as readily as its target. I therefore also require that `resolved` is not a symlink. Both calls take an `error_code`, so an empty or missing path produces a verdict and does not throw in the child.

For a second example, take the existing row whose tree link points at "Program Files/real". If `untrusted` returned an empty reason but left `resolved` as the link's own path, the present lines would return 0 and the row would pass. The new lines see that `resolved` is a symlink and return `wrong_file`, which is 4, so the row fails with a distinct number. The value 4 is free among the verdicts and fits in an exit status, which is how the child reports to its parent.

The image rows should follow the contract and nothing beyond it. An installed program of the runner with mode 0755 is allowed, and one that anyone can write is refused. A folder with mode 0777 spoils the program whether it is the folder directly above or "Program Files" one level higher, because the header speaks of each folder up to the top. The higher folder matters, since a check that looked only at the immediate parent would pass the first of these rows and fail the second.

Links have to be tested in both directions. A link inside the image to another installed file is allowed. So is a link from the image to the user's program in the tree, because the target lies inside a top and the conditions apply to the file after links are followed. A link from either place to `outside / "p"` is refused, even with an image named. That last case pins down that naming an image adds one top and does not loosen the rule for everything else.

Ownership rows need root, as the existing ones do, and they use the same `needs_root` flag. The realistic case is an image that belongs entirely to root, so `image_owner` hands over the image folder and the two folders below it. It also sets them to 0755, because `mkdtemp` makes the top private to its owner and the unprivileged child could not otherwise reach the program. The refused counterparts give the file, or just its folder, to `kNobody`.

With `image` in play, `decide` needs two paths, so I pass it the whole `Trees` object through `decide_as`. The child gets its own copy at the fork and leaves through `_exit`, so it never runs the destructor that removes the folders. Inside `decide`, a local reference named `root` keeps the store and open rules working as they are written. Those two rules stay without an image: how `CreateFileW` treats installed files is a separate question, and the header's one-line description of that option is too little to base a verdict on.

What remains is an assumption about the implementation. I take the expectations from the comments on `trusted_tops` and `untrusted`, and `trusted_tops` probably treats the image path in the same way as the tree's path when the temporary folder itself is reached through a link. The rows state the documented behaviour, so a failure would point at a difference between the contract and the code. Each verdict is still compared with the row's `what` text beside it, which makes such a difference easy to locate.

@@ -54,22 +54,27 @@
     return Runner{user->pw_uid, user->pw_gid, true};
 }
 
-// A device tree for one row, and a folder outside it; both the runner's.
+// Where the program of a start row lies, below the device tree or below the image.
+constexpr const char* kProgram = "Program Files/Test/p";
+
+// A device tree for one row, an image of installed files, and a folder outside both; all the
+// runner's until a row says otherwise.
 struct Trees {
     Runner who;
-    fs::path root, outside;
-    // Makes two fresh temporary folders owned by the runner, then lays down the layout every row
-    // starts from: a 0755 "Program Files/Test" inside the tree and an executable script `p`
-    // outside it.
+    fs::path root, image, outside;
+    // Makes three fresh temporary folders owned by the runner, then lays down the layout every row
+    // starts from: a 0755 "Program Files/Test" inside the tree and inside the image, and an
+    // executable script `p` outside them.
     explicit Trees(const Runner& r) : who(r)
     {
-        for (fs::path* p : {&root, &outside}) {
+        for (fs::path* p : {&root, &image, &outside}) {
             // The pattern is rebuilt on each pass because mkdtemp replaces the XXXXXX in place.
             std::string pattern = (fs::temp_directory_path() / "tickvane-trust-XXXXXX").string();
             *p = mkdtemp(pattern.data());
             own(*p, who.uid);
         }
-        folder("Program Files/Test", 0755, who.uid);
+        folder(root, "Program Files/Test", 0755, who.uid);
+        folder(image, "Program Files/Test", 0755, who.uid);
         file(outside / "p", 0755, who.uid);
     }
     // The error_code overloads keep cleanup from throwing in a destructor.
@@ -77,19 +82,29 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+        fs::remove_all(image, ec);
         fs::remove_all(outside, ec);
     }
     // lchown gives a symlink itself the owner, not its target; the group is always the runner's.
     void own(const fs::path& p, uid_t uid) const { EXPECT_EQ(lchown(p.c_str(), uid, who.gid), 0) << p; }
-    void folder(const std::string& at, mode_t mode, uid_t uid) const
-    {
-        fs::create_directories(root / at);
-        // Walks from the new folder up to, but not including, root. For "Program Files/Test/p" the
+    void folder(const fs::path& top, const std::string& at, mode_t mode, uid_t uid) const
+    {
+        fs::create_directories(top / at);
+        // Walks from the new folder up to, but not including, `top`. For "Program Files/Test/p" the
         // folder p gets `uid`, while Test and Program Files get the runner's uid. Only the folder
         // itself gets `mode`.
-        for (fs::path p = root / at; p != root; p = p.parent_path())
-            own(p, p == root / at ? uid : who.uid);
-        chmod((root / at).c_str(), mode);
+        for (fs::path p = top / at; p != top; p = p.parent_path())
+            own(p, p == top / at ? uid : who.uid);
+        chmod((top / at).c_str(), mode);
+    }
+    // Hands the image's folders to `uid`. mkdtemp made the image 0700, so the modes are opened
+    // for a runner who is no longer the owner.
+    void image_owner(uid_t uid) const
+    {
+        for (const fs::path& p : {image, image / "Program Files", image / "Program Files/Test"}) {
+            chmod(p.c_str(), 0755);
+            own(p, uid);
+        }
     }
     void file(const fs::path& p, mode_t mode, uid_t uid) const
     {
@@ -99,13 +114,16 @@
         chmod(p.c_str(), mode);
         own(p, uid);
     }
-    void program(mode_t mode, uid_t uid) const { file(root / "Program Files/Test/p", mode, uid); }
-    // Puts a symlink where the start rule looks for the program, so nothing may already be at that
-    // path.
-    void link(const fs::path& target) const
-    {
-        fs::create_symlink(target, root / "Program Files/Test/p");
-        own(root / "Program Files/Test/p", who.uid);
+    void program(mode_t mode, uid_t uid) const { file(root / kProgram, mode, uid); }
+    void installed(mode_t mode, uid_t uid) const { file(image / kProgram, mode, uid); }
+    // These put a symlink where the start rules look for the program, in the tree or in the image,
+    // so nothing may already be at that path.
+    void link(const fs::path& target) const { link_at(root / kProgram, target); }
+    void installed_link(const fs::path& target) const { link_at(image / kProgram, target); }
+    void link_at(const fs::path& at, const fs::path& target) const
+    {
+        fs::create_symlink(target, at);
+        own(at, who.uid);
     }
     // Lays out the store's ".device" folder with a chosen mode and owner, for store rows that need
     // a bad folder before the store opens.
@@ -117,10 +135,12 @@
     }
 };
 
-enum class Rule { start, store, open_file };
+// start asks about the tree's program with no image named, start_beside_image asks about the same
+// path with the image named, and start_installed asks about the program inside the image.
+enum class Rule { start, start_beside_image, start_installed, store, open_file };
 // Verdicts travel from the child to the parent as its exit status, so each value must fit in an
 // exit code.
-enum Verdict { allowed = 0, refused = 1, wrong_modes = 3, child_failed = 100 };
+enum Verdict { allowed = 0, refused = 1, wrong_modes = 3, wrong_file = 4, child_failed = 100 };
 
 // Gives the permission bits, including setuid, setgid and sticky, and follows links. A missing
 // file gives 0, so it never passes a 0600 or 0700 check.
@@ -131,15 +151,22 @@
 }
 
 // In the child, as the runner: what the rule decides.
-Verdict decide(Rule rule, const fs::path& root)
+Verdict decide(Rule rule, const Trees& trees)
 {
     namespace notify = tickvane::device::notify;
-    // The start rule allows the program exactly when untrusted() returns an empty result for it.
-    if (rule == Rule::start) {
+    const fs::path& root = trees.root;
+    // The start rules refuse the program exactly when untrusted() gives a reason. An allowed one
+    // must also come back as the file that would run: the program itself, never a link to it.
+    if (rule == Rule::start || rule == Rule::start_beside_image || rule == Rule::start_installed) {
+        fs::path program = (rule == Rule::start_installed ? trees.image : root) / kProgram;
+        std::string image = rule == Rule::start ? "" : trees.image.string();
         fs::path resolved;
-        return notify::untrusted(root / "Program Files/Test/p", notify::trusted_tops(root, ""), resolved).empty()
-                   ? allowed
-                   : refused;
+        if (!notify::untrusted(program, notify::trusted_tops(root, image), resolved).empty())
+            return refused;
+        // equivalent() follows links, so a link to the program has to be ruled out separately.
+        std::error_code ec;
+        bool runs_it = !fs::is_symlink(resolved, ec) && fs::equivalent(resolved, program, ec);
+        return runs_it ? allowed : wrong_file;
     }
     // The store rule opens the store, adds one record, and then needs the folder at 0700 and the
     // database and its -wal and -shm files all at 0600. Because the child runs under umask 0,
@@ -167,7 +194,7 @@
 
 // Forks so that dropping privileges, changing the umask and resetting the device touch only the
 // child. The parent waits and reads the verdict from the exit status.
-Verdict decide_as(const Runner& who, Rule rule, const fs::path& root)
+Verdict decide_as(const Runner& who, Rule rule, const Trees& trees)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -177,7 +204,7 @@
             _exit(child_failed);
         umask(0);  // what the device makes private must not depend on it
         // _exit skips exit handlers and gtest teardown in the forked copy of the test process.
-        _exit(decide(rule, root));
+        _exit(decide(rule, trees));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -222,7 +249,67 @@
          },
          refused},
         {"a folder where the program should be", Rule::start, false,
-         [](Trees& t) { t.folder("Program Files/Test/p", 0755, t.who.uid); }, refused},
+         [](Trees& t) { t.folder(t.root, kProgram, 0755, t.who.uid); }, refused},
+        // The same link twice: only naming the image makes its target trusted.
+        {"a link to an installed program, no image named", Rule::start, false,
+         [](Trees& t) {
+             t.installed(0755, t.who.uid);
+             t.link(t.image / kProgram);
+         },
+         refused},
+        {"a link to an installed program", Rule::start_beside_image, false,
+         [](Trees& t) {
+             t.installed(0755, t.who.uid);
+             t.link(t.image / kProgram);
+         },
+         allowed},
+        {"the user's program beside an image", Rule::start_beside_image, false,
+         [](Trees& t) { t.program(0755, t.who.uid); }, allowed},
+        {"a link outside both the tree and the image", Rule::start_beside_image, false,
+         [](Trees& t) { t.link(t.outside / "p"); }, refused},
+        {"an installed program", Rule::start_installed, false, [](Trees& t) { t.installed(0755, t.who.uid); }, allowed},
+        {"an installed program anyone can write", Rule::start_installed, false,
+         [](Trees& t) { t.installed(0757, t.who.uid); }, refused},
+        {"root's installed program in root's image", Rule::start_installed, true,
+         [](Trees& t) {
+             t.installed(0755, 0);
+             t.image_owner(0);
+         },
+         allowed},
+        {"another user's installed program", Rule::start_installed, true, [](Trees& t) { t.installed(0755, kNobody); },
+         refused},
+        {"an installed program in another user's folder", Rule::start_installed, true,
+         [](Trees& t) {
+             t.installed(0755, t.who.uid);
+             t.own(t.image / "Program Files/Test", kNobody);
+         },
+         refused},
+        {"an installed program in a folder others can write", Rule::start_installed, false,
+         [](Trees& t) {
+             t.installed(0755, t.who.uid);
+             chmod((t.image / "Program Files/Test").c_str(), 0777);
+         },
+         refused},
+        {"an installed program two levels below a folder others can write", Rule::start_installed, false,
+         [](Trees& t) {
+             t.installed(0755, t.who.uid);
+             chmod((t.image / "Program Files").c_str(), 0777);
+         },
+         refused},
+        {"a link within the image", Rule::start_installed, false,
+         [](Trees& t) {
+             t.file(t.image / "Program Files/real", 0755, t.who.uid);
+             t.installed_link(t.image / "Program Files/real");
+         },
+         allowed},
+        {"a link from the image to the user's program in the tree", Rule::start_installed, false,
+         [](Trees& t) {
+             t.program(0755, t.who.uid);
+             t.installed_link(t.root / kProgram);
+         },
+         allowed},
+        {"a link from the image to a program outside", Rule::start_installed, false,
+         [](Trees& t) { t.installed_link(t.outside / "p"); }, refused},
         {"a fresh store under umask 000", Rule::store, false, [](Trees&) {}, allowed},
         {"a device folder others can write", Rule::store, false, [](Trees& t) { t.store(0777, t.who.uid); }, refused},
         {"another user's device folder", Rule::store, true, [](Trees& t) { t.store(0700, kNobody); }, refused},
@@ -268,7 +355,7 @@
         }
         Trees trees(*who);
         row.lay_out(trees);
-        EXPECT_EQ(decide_as(*who, row.rule, trees.root), row.verdict) << row.what;
+        EXPECT_EQ(decide_as(*who, row.rule, trees), row.verdict) << row.what;
         std::ifstream outside(trees.outside / "p");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "#!/bin/sh\necho outside\n")
             << row.what << ": the file outside the tree changed";
